The search sheet tests cover only two ways of leaving the sheet: Return with a note on top, and a click on a dictation. Nothing checks Return while there is nothing to open, Return when only dictations match, or a click on a note. A sheet that navigated somewhere on an empty field, or opened a hit the user had already cleared away, would pass. Please cover these cases: an empty field, a query whose search has not started yet, a field cleared after hits were shown, dictations only, and a click on the second note. Existing checks must stay.

The sheet has a simple contract for how it ends: picking a hit navigates once and then closes, while Return without hits only closes. The tests pin down the first half for two inputs. Return after a search for "tomato" expects a navigation to note "n1", and a click on the second dictation row expects "d2". In both tests there is something to open, so the second half of the contract has no check at all.

That gap matters because Return without a target is easy to get wrong. If the sheet built a navigation target from an empty list, or simply ignored the key, the present tests would still pass. The user would land on a missing note in the first case and be stuck in an open sheet in the second. I want both `navigated` and `closes` checked whenever Return has nothing to open.

There are three distinct ways to reach that state. The field can be empty from the start, the query can be typed while its search is still waiting, or the hits can have been shown and then cleared. They exercise different state: no query at all, a query with a pending timer, and hit lists that were filled and must be emptied again. One test for each keeps a failure easy to read.

The obstacle is `showAndSearch`. It shows the sheet, types, advances the clock and then asserts that `hasHits()` becomes true. A test that wants no hits cannot use it: `queue.runUntil` would wait for its full real-time limit and the assertion would fail. Copying the three lines that show and expose the window is possible, since the opening test already carries its own copy, but two more tests would then repeat them.

So I move the showing part into a helper, `showSheet`, and let `showAndSearch` call it. I prefer this to a flag on `showAndSearch` that skips the wait, because a call with a boolean argument says little about what the test expects. It also keeps the existing promise of `showAndSearch`, which returns once hits have arrived, so its current callers get what they get now.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from that helper only. If `showAndSearch` called `showSheet` plainly, it would go on typing into a window that was never exposed, whereas today it stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The tests that call `showSheet` directly use the same macro, so the opening test still stops when the window does not appear.

For the empty field, the test shows the sheet and presses Return at once. No text has been typed, so the controller holds no hits. The expected values are an empty `navigated` and `closes` equal to 1. The present tests never produce this pair, because the two that leave the sheet both expect exactly one target.

For the waiting query, the test types "tomato" and advances the manual clock by `SearchController::kDebounce - 1ms`. The debounce is 120 ms, so the clock moves by 119 ms and the search must not have started. I check that both call lists of the fake are empty, since otherwise the test might press Return after a search had begun without anyone noticing. Return then expects no target and one close. If the sheet searched on every key press instead, the call lists would show it.

The cleared field is the most interesting case, because stale hits could survive there. After `showAndSearch("tomato")` the hits include "n1", and Return at that moment navigates to "n1" and closes once. Once the text is selected and deleted with Backspace, the same key must give an empty `navigated` and still one close. A controller that kept its old lists until the next search would open "n1" for an empty query, and this test would catch it.

In that test I neither advance the clock nor run the queue between Backspace and the checks. The controller's contract says that a blank query clears the hits at once, so `hasHits()` must be false straight after the key event. I also check that the empty state is hidden while hits are shown, that it comes back, and that its title reads "Type to search" again. I do not count result rows after the clearing, because the sheet probably deletes its old row widgets later, and such a count would test widget lifetime instead of behaviour.

The title checks need the label named "searchEmptyTitle", which the opening test already looks up twice with `findChild`. The cleared-field test would add three more lookups, so I add a small `emptyTitle` accessor to the fixture and use it in both tests. The strings expected in the opening test, "Type to search" and "No matches", stay as they are, and so does the check of the subtitle, which is read only once and needs no accessor.

Return with dictations only covers the fallback in the controller's rule: the first note, else the first dictation. With `services.notes` cleared before the search, the header list is just "DICTATIONS" and Return must open "d1" as a `Transcription`. A version that looked at the notes alone would leave `navigated` empty and still close, which the present tests would not notice. Clearing the list follows what the dictation click test already does.

The click on a note closes the last gap. The existing click test works without notes, so it cannot show that a note row carries the right kind and identifier. With both lists filled there are four rows, and the row at index 1 is titled "Tomato sauce recipe". Clicking it must give `Target::Kind::Note` with "n2". I choose the second note on purpose: clicking the first would give the same "n1" as Return, so a click wrongly treated as Return would pass.

Everything here stays within the fixture and the tests, and the sheet itself does not change. All input goes through Qt key and mouse events, as it does in the present tests, except that `selectAll()` sets the selection before Backspace; that avoids relying on a platform shortcut. The new cases add no real waiting beyond the window exposure and the arrival of hits, because the debounce runs on the manual clock.

@@ -57,13 +57,20 @@
             [this] { ++closes; }, nullptr, LocaleSettings{"en_US", "UTC"});
     }
 
-    // Types a query and returns once hits have arrived. A failed assertion in here leaves only
-    // this helper, not the calling test, so the checks that follow it still run.
-    void showAndSearch(const char *text)
+    // Shows the sheet and waits until it can take input. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when the window never appears.
+    void showSheet()
     {
         sheet->show();
         sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get(), test::kWindowWaitMs));
+    }
+
+    // Shows the sheet, types a query and returns once hits have arrived. A failed assertion in
+    // here leaves only this helper, not the calling test, so the checks that follow it still run.
+    void showAndSearch(const char *text)
+    {
+        ASSERT_NO_FATAL_FAILURE(showSheet());
         QTest::keyClicks(sheet->field(), text);
         // The debounce runs on the manual clock, so no amount of real waiting would start the
         // search.
@@ -84,6 +91,12 @@
             out << label->text();
         }
         return out;
+    }
+
+    // The title of the empty state, which the sheet shows while there are no hits.
+    ElidedLabel *emptyTitle() const
+    {
+        return sheet->findChild<ElidedLabel *>("searchEmptyTitle");
     }
 
     std::shared_ptr<test::FakeSearchServices> fake = std::make_shared<test::FakeSearchServices>();
@@ -100,20 +113,40 @@
 
 TEST_F(CommandSearchSheetTest, OpensFocusedOnTheFieldWithTheTypeToSearchState)
 {
-    sheet->show();
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get(), test::kWindowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(showSheet());
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->field()->hasFocus(); }, test::kWindowWaitMs));
     EXPECT_EQ(sheet->size(), QSize(640, 460));
-    EXPECT_EQ(sheet->findChild<ElidedLabel *>("searchEmptyTitle")->text(), "Type to search");
+    EXPECT_EQ(emptyTitle()->text(), "Type to search");
     test::saveScreenshot(*sheet, "search-sheet-empty");
 
     // Blanks alone already switch the title away from "Type to search". The clock is not advanced,
     // so this happens without waiting for the debounce.
     QTest::keyClicks(sheet->field(), "   ");
-    EXPECT_EQ(sheet->findChild<ElidedLabel *>("searchEmptyTitle")->text(), "No matches");
+    EXPECT_EQ(emptyTitle()->text(), "No matches");
     EXPECT_EQ(sheet->findChild<ElidedLabel *>("searchEmptySubtitle")->text(),
               "Try a different phrase.");
+}
+
+TEST_F(CommandSearchSheetTest, ReturnOnAnEmptyFieldOnlyCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    EXPECT_TRUE(navigated.empty());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CommandSearchSheetTest, ReturnBeforeTheSearchStartsOnlyCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    QTest::keyClicks(sheet->field(), "tomato");
+    // Just short of the debounce: the query is typed, but neither search has been asked yet.
+    clock.advance(SearchController::kDebounce - 1ms);
+    EXPECT_TRUE(services.noteCalls().empty());
+    EXPECT_TRUE(services.dictationCalls().empty());
+
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    EXPECT_TRUE(navigated.empty());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(CommandSearchSheetTest, ReturnOpensTheFirstNoteAndCloses)
@@ -130,6 +163,36 @@
 
     QTest::keyClick(sheet->field(), Qt::Key_Return);
     EXPECT_EQ(navigated, (std::vector<Target>{{Target::Kind::Note, "n1"}}));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CommandSearchSheetTest, ReturnOpensTheFirstDictationWhenNoNoteMatches)
+{
+    services.notes.clear();
+    showAndSearch("tomato");
+    EXPECT_EQ(headers(), (QStringList{"DICTATIONS"}));
+
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    EXPECT_EQ(navigated, (std::vector<Target>{{Target::Kind::Transcription, "d1"}}));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CommandSearchSheetTest, ReturnAfterClearingTheFieldOnlyCloses)
+{
+    showAndSearch("tomato");
+    EXPECT_FALSE(emptyTitle()->isVisible());
+
+    sheet->field()->selectAll();
+    QTest::keyClick(sheet->field(), Qt::Key_Backspace);
+    // Neither the clock nor the queue has moved since, so the key press itself has to drop the
+    // hits.
+    EXPECT_FALSE(sheet->controller().hasHits());
+    EXPECT_TRUE(emptyTitle()->isVisible());
+    EXPECT_EQ(emptyTitle()->text(), "Type to search");
+
+    // A sheet that kept the old hits would open "n1" here.
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    EXPECT_TRUE(navigated.empty());
     EXPECT_EQ(closes, 1);
 }
 
@@ -146,6 +209,18 @@
     // "d1".
     QTest::mouseClick(rows[1], Qt::LeftButton);
     EXPECT_EQ(navigated, (std::vector<Target>{{Target::Kind::Transcription, "d2"}}));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CommandSearchSheetTest, ClickingTheSecondNoteOpensItOnceAndCloses)
+{
+    showAndSearch("tomato");
+    const auto rows = sheet->findChildren<SearchResultRow *>();
+    ASSERT_EQ(rows.size(), 4);
+    // Return would open "n1" with these hits, so "n2" can only come from the clicked row.
+    EXPECT_EQ(rows[1]->titleLabel()->text(), "Tomato sauce recipe");
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    EXPECT_EQ(navigated, (std::vector<Target>{{Target::Kind::Note, "n2"}}));
     EXPECT_EQ(closes, 1);
 }
 
